AutoPlayer::Decide runs on every frame over every obstacle within the view's horizon, which makes it the part of the automatic player most worth speeding up. Today the tests show it a few boxes at a time, and they check single looks rather than an approach over many frames. A shortcut that loses or mixes up obstacles in a long list could therefore pass unnoticed. Cover its decisions on crowded views and over runs of frames, for the dodging, holding and human players. The obstacles' identities in the test views should also be dependable from look to look.

The hot path here is AutoPlayer::Decide. It is called once per frame, and the BotView it receives lists the obstacles up to kHorizon, which is 150 units. Any gain in speed has to come from that function, most likely from skipping obstacles early or from relying on the nearest-first order of the list. This file only tests the player, so the useful step I can take here is to make such a rework safe.

At present the parameterised layouts cover a single decision each, as the comment above the helpers says. The holding test shows the bot one block on one look. Nothing in these places puts the deciding box among dozens of others, and nothing carries the bot through consecutive frames. An early exit that stops at the wrong box, or a cached result that outlives its frame, could leave checks of this kind green.

I considered measuring time in the test instead, but a timing threshold in a unit test depends on the machine and the build type, so it would either be loose enough to mean nothing or fail at random. Fixing the decisions is the better guard. A faster Decide must give the same answers, and those can be checked exactly.

The first thing I need is a crowd in which the right answer is still known. InACrowd takes the boxes of a layout and adds two kinds of company. One kind is a row of boxes on each side of the path, with the near faces at 6.5 units from the centre line. The other is a series of walls across the path, starting 70 units ahead of the blade.

The rows are harmless because the blade cannot get near them. The bot's initial reach is 1.3, and the blade extends 0.55 to each side, so even a full sideways swipe ends at about 1.85. The walls are harmless for a different reason: at 30 units a second, 70 units is about 2.3 seconds away, while kLookAhead is 1.2 seconds. A player that weighs obstacles as the header describes has no cause to react to either group.

The counts are modest but much larger than a hand-built layout. The rows stand at gaps of 2, 6 and so on up to 66, which gives 34 boxes, and the walls at gaps from 70 to 135 give another 14. That makes 48 boxes around whatever the layout supplies. BotView promises nearest first, so I sort by the near side. A stable sort keeps the parts of a gate, which share one near side, in the order in which the layout lists them.

With that helper, each layout can be played twice, once alone and once in the crowd, by two bots that have both pressed on an empty path. I compare the two fingers directly and also check the swipe against the layout's expected value. Comparing the finger's position matters as well as the swipe, because a bot that remembers the right swipe but moves the finger differently would steer the game differently.

Take the block that spans x from -1.1 to 0.1 at 3 units ahead, for which the expected swipe is to the right. In the crowd, two side boxes at a gap of 2 come before it in the list, so it is no longer the first entry. Under the present lines, a version of Decide that only looked at the first entry would still swipe right for this layout. Under the new lines, it would see a harmless box, keep holding, and fail.

The second need is a run over many frames. Rebuilding the view for each frame would be wasteful and would blur what changes, so RunOn moves both clocks, the blade and its rest position forward, while the obstacles stay where they are. This matches the view's meaning, since the boxes are world boxes and the carrier travels along forward. A sixtieth of a second at 30 units a second is a step of half a unit.

For the dodging player I start the same kind of block 25 units ahead, where the bot should still wait, and run on until it swipes or the blade reaches the block. I do not fix the exact frame of the swipe, because that depends on the learnt reach time, which a test should not freeze. What I do fix is that the first swipe goes right, that it is counted once, and that it comes while the front edge of the blade is still short of the block. A second run passes only harmless boxes for 30 frames and expects a finger that stays down, never makes a swipe-sized movement and never coasts.

The holding player gets a longer run of 60 frames, in which the carrier travels 30 units and goes straight through the block. Its contract is simply that it holds, so the finger must be down on every frame and the swipe counter must still be zero at the end. The nearest wall is then still about 40 units away, though that makes no difference to this player.

The human player has random errors, so I do not assert which way it goes. Instead, I replay the same run with the same seed and compare the fingers frame by frame. HumanFactors draws from its own generator and keeps a lasting distance error per obstacle id. The replay would therefore expose any shortcut that makes the draws depend on something other than the seed and the view.

That replay reveals a weakness in Playing. It stores &b as the id, where b is an element of the by-value parameter boxes, so the pointer refers to storage that is gone once the function returns. Two views built from the same boxes may then carry different ids, and two different obstacles shown one after the other may share one. I derive the id from the position in the list instead, starting at 1 so that it is never null. For a view with two boxes, the present lines give two addresses in a destroyed vector, whereas the new lines give 1 and 2 every time.

The position is a sound identity as long as a test keeps its list unchanged during a run, and RunOn never touches the list. It would not identify a box across two views with different lists, but the runs here do not need that. The dodging player probably ignores the id, because the header ties threatId to the human's draws, so the existing checks should be unaffected. The file comment also needs a small update, because the layouts now appear both alone and in a crowd, and the later tests include whole approaches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Shows AutoPlayer one made-up BotView after another and checks the Finger it answers with and the
 // swipe, tap or coast it remembers. The bot keeps state between calls to Decide, so the tests
 // first show it an empty path to get the finger down, and only then the obstacle of interest. The
-// parameterised layouts cover a single decision each, while the tests after them cover what
-// depends on earlier looks: a move still running, a released hold, a tap in progress.
+// parameterised layouts cover a single decision each, alone and again in a crowd of other boxes,
+// while the tests after them cover what depends on earlier looks: a move still running, a released
+// hold, a tap in progress, a whole approach frame by frame.
 Bounds Box(Vec3 min, Vec3 max) {
     Bounds b;
     b.SetMinMax(min, max);
@@ -38,12 +40,41 @@
     // The blade reaches 0.55 to each side of its centre, so its front edge is at z = 1.2 + 0.55 =
     // 1.75, the point Ahead measures from.
     v.blade.size = Vec3(1.1f, 0.1f, 1.1f);
-    for (const Bounds& b : boxes) v.obstacles.push_back({b, velocity, &b});
+    // The id is the box's place in the list, counted from 1: the same boxes get the same ids in
+    // every view, and no id points into `boxes`, which is gone when this returns.
+    v.obstacles.reserve(boxes.size());
+    for (const Bounds& b : boxes) v.obstacles.push_back({b, velocity, reinterpret_cast<const void*>(v.obstacles.size() + 1)});
     return v;
 }
 
 // An obstacle whose near side is `ahead` units in front of the blade, one unit deep.
 Bounds Ahead(float ahead, float x0, float x1, float y0, float y1) { return Box({x0, y0, 1.75f + ahead}, {x1, y1, 2.75f + ahead}); }
+
+// The given boxes among 48 others that must not matter, nearest first as BotView lists them. Decide
+// goes through such a list every frame, so a shortcut in it has to give the same answers here.
+std::vector<Bounds> InACrowd(std::vector<Bounds> boxes = {}) {
+    // A row on each side of the path, well outside what the blade can reach with a swipe.
+    for (float ahead = 2; ahead < 70; ahead += 4) {
+        boxes.push_back(Ahead(ahead, -7.5f, -6.5f, 0, 2));
+        boxes.push_back(Ahead(ahead, 6.5f, 7.5f, 0, 2));
+    }
+    // Walls across the path, more than two seconds away: beyond AutoPlayer::kLookAhead.
+    for (float ahead = 70; ahead < 140; ahead += 5) boxes.push_back(Ahead(ahead, -6, 6, 0, 8));
+    // Stable, so the parts of a gate keep the order the layout gives them.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Bounds& a, const Bounds& b) { return a.Min().z < b.Min().z; });
+    return boxes;
+}
+
+constexpr float kFrame = 1.0f / 60;
+
+// Moves the carrier on along the track; the obstacles stay where they are in the world.
+void RunOn(BotView& v, float seconds) {
+    const Vec3 step = v.forward * (v.speed * seconds);
+    v.time += seconds;
+    v.realTime += seconds;
+    v.bladeRest += step;
+    v.blade.center += step;
+}
 
 struct LayoutCase {
     const char* name;
@@ -77,6 +108,20 @@
     case Swipe::Down: EXPECT_LT(moved.y, -0.05f); break;
     case Swipe::None: EXPECT_LT(glm::length(moved), 0.01f) << "no swipe-sized movement"; break;
     }
+}
+
+// Two players press on the same empty path; then one sees the layout alone and the other sees it
+// in the crowd. Their fingers must agree exactly, not only in the direction of the swipe.
+TEST_P(LayoutTest, ACrowdOfOtherBoxesChangesNothing) {
+    AutoPlayer alone(AutoPlayer::Kind::Dodge);
+    AutoPlayer crowded(AutoPlayer::Kind::Dodge);
+    alone.Decide(Playing());
+    crowded.Decide(Playing());
+    const Finger expected = alone.Decide(Playing(GetParam().obstacles));
+    const Finger f = crowded.Decide(Playing(InACrowd(GetParam().obstacles)));
+    EXPECT_EQ(f.down, expected.down);
+    EXPECT_EQ(f.viewport, expected.viewport);
+    EXPECT_EQ(crowded.LastSwipe(), GetParam().expected);
 }
 
 // 3 units ahead at 30 units a second: the blade meets it in a tenth of a second, swipe now.
@@ -134,6 +179,13 @@
     const Finger f = bot.Decide(Playing({Ahead(3, -1.1f, 0.1f, 0, 2.2f)}));
     EXPECT_TRUE(f.down);
     EXPECT_EQ(bot.LastSwipe(), Swipe::None);
+    // Nor does it on any frame of a run through a crowd, straight into the same block.
+    BotView v = Playing(InACrowd({Ahead(3, -1.1f, 0.1f, 0, 2.2f)}));
+    for (int frame = 0; frame < 60; ++frame) {
+        RunOn(v, kFrame);
+        EXPECT_TRUE(bot.Decide(v).down) << "frame " << frame;
+        EXPECT_EQ(bot.LastSwipe(), Swipe::None) << "frame " << frame;
+    }
     EXPECT_EQ(bot.Swipes(), 0);
 }
 
@@ -148,6 +200,59 @@
     // Only a repeat on the same axis is ruled out; a vertical swipe or none at all would both
     // pass.
     EXPECT_NE(bot.LastSwipe(), Swipe::Right);
+}
+
+TEST(AutoPlayerTest, RunningUpToABlockInACrowdItSwipesBeforeTheBladeMeetsIt) {
+    AutoPlayer bot(AutoPlayer::Kind::Dodge);
+    bot.Decide(Playing());
+    const Bounds block = Ahead(25, -1.1f, 0.1f, 0, 2.2f);
+    BotView v = Playing(InACrowd({block}));
+    bot.Decide(v);
+    EXPECT_EQ(bot.LastSwipe(), Swipe::None) << "too early to swipe";
+    // The frame it picks depends on the reach time it has learnt, so only the limits are checked.
+    while (bot.LastSwipe() == Swipe::None && v.blade.Max().z < block.Min().z) {
+        RunOn(v, kFrame);
+        bot.Decide(v);
+    }
+    EXPECT_EQ(bot.LastSwipe(), Swipe::Right);
+    EXPECT_EQ(bot.Swipes(), 1);
+    EXPECT_LT(v.blade.Max().z, block.Min().z) << "the blade is still short of the block";
+}
+
+TEST(AutoPlayerTest, PastACrowdBesideThePathItHoldsStill) {
+    AutoPlayer bot(AutoPlayer::Kind::Dodge);
+    Finger last = bot.Decide(Playing());
+    BotView v = Playing(InACrowd());
+    // Half a second: 15 units on, with the walls across the path still beyond the look-ahead.
+    for (int frame = 0; frame < 30; ++frame) {
+        RunOn(v, kFrame);
+        const Finger f = bot.Decide(v);
+        EXPECT_TRUE(f.down) << "frame " << frame;
+        EXPECT_LT(glm::length(f.viewport - last.viewport), 0.01f) << "frame " << frame;
+        last = f;
+    }
+    EXPECT_EQ(bot.Swipes(), 0);
+    EXPECT_FALSE(bot.Coasting());
+}
+
+TEST(AutoPlayerTest, TheHumanPlaysACrowdedRunTheSameWayForTheSameSeed) {
+    const auto play = [] {
+        AutoPlayer bot(AutoPlayer::Kind::Human, AutoPlayer::kDefaultSkill, 7);
+        BotView v = Playing(InACrowd({Ahead(25, -1.1f, 0.1f, 0, 2.2f)}));
+        std::vector<Finger> fingers;
+        for (int frame = 0; frame < 60; ++frame) {
+            fingers.push_back(bot.Decide(v));
+            RunOn(v, kFrame);
+        }
+        return fingers;
+    };
+    const std::vector<Finger> first = play();
+    const std::vector<Finger> second = play();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].down, second[i].down) << "frame " << i;
+        EXPECT_EQ(first[i].viewport, second[i].viewport) << "frame " << i;
+    }
 }
 
 TEST(AutoPlayerTest, OnAScreenItTapsTheButtonThatGoesOnAndNeverPauseOrHome) {
